The launcher test that puts its own bin directory first on PATH can leave PATH changed for later tests when a case fails fatally, and it turns an unset PATH into an empty one. PATH should end as it started, so one failure cannot disturb others.

The test copies PATH into old_path, puts tmp/bin in front of it, runs the loop over the cases, and restores PATH with a plain setenv as its last statement. That statement runs only if control reaches the end of the function. A fatal gtest assertion returns from the test body, and the loop probably contains one, since each case has to launch successfully before its record can be checked. After such a return PATH still begins with a bin directory under a temporary directory that TempDir then removes, and later tests in the same process inherit that value.

The second fault is in how an unset PATH is handled. The present line maps a null getenv result to "", so unset and empty become the same thing. With PATH unset, the test sets it to the bin path followed by a bare ":", and an empty PATH entry conventionally means the current directory. At the end it sets PATH to "" instead of removing it. With the new lines the same start gives the bin path alone during the loop and no PATH afterwards. With PATH at "/usr/bin:/bin", the loop sees the bin path followed by ":/usr/bin:/bin" both before and after the change, and a full run ends at "/usr/bin:/bin" in both. The difference there is that an early return now ends at that value too.

I let a small local struct restore PATH in its destructor, because a destructor runs on a normal end, on an early return and during the unwinding that follows an exception gtest catches. Repeating the setenv before each possible exit would be easy to forget when a case or check is added. Saving PATH in the fixture would also work, but it would spread a concern of this one test over every test that uses the fixture. The saved value is a std::optional<std::string>, which keeps unset apart from empty. It also copies the text, which matters because the pointer from getenv may not survive a later setenv.

The restorer is filled before PATH is changed, so there is no moment at which the old value could be lost. The final setenv has to go, since the destructor covers it and old_path is now a member. The cases and their expectations stay as they are, and the lookup of the bare program name still finds tmp/bin first. I see no need for a separate test: the behaviour to check by hand is that PATH is back, or absent again, after a forced fatal failure inside the loop.

@@ -375,10 +375,24 @@
        own_cwd},
   };
 
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  // Restores PATH however the test ends, an early return from a failed ASSERT included. A PATH
+  // that was unset becomes unset again, not empty.
+  struct PathRestorer {
+    std::optional<std::string> old_path;
+    ~PathRestorer() {
+      if (old_path) {
+        setenv("PATH", old_path->c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  };
+  PathRestorer restorer;
+  if (const char* path = getenv("PATH")) restorer.old_path = path;
   // Putting tmp/bin first on PATH lets the bare name "lunvor-test-probe" resolve to the linked
   // probe.
-  setenv("PATH", ((tmp / "bin") + ":" + old_path).c_str(), 1);
+  const std::string rest = restorer.old_path ? ":" + *restorer.old_path : "";
+  setenv("PATH", ((tmp / "bin") + rest).c_str(), 1);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -408,7 +422,6 @@
     for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(record.get(fd), "/dev/null") << fd;
     EXPECT_EQ(record.get("fds"), "");
   }
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // A finished child is collected in the background: it leaves the process
